When the golden dump test fails, its message gives a line number and the two versions of that line, and little else. The dump holds the rows of two imports, so the reader has to open the golden file to learn which import the line belongs to and what stands before it. A missing or empty golden file is reported as missing, without a word on how to write one. Make these failure messages readable on their own: where the difference lies, both versions one below the other, and how to renew the file. The golden text itself must stay the same.

FirstDifference walks the golden text and the stored text side by side and returns one sentence for the first pair of lines that differ. That sentence holds the line number and both versions, run together on one line. The dump is made of two parts, one per import, each under a heading such as "# after the first import". Both parts probably hold many near-identical rows, because the second import covers the same window. A bare line number therefore does not tell me whether the first import stored something wrong or the second one changed a row it should have left alone, and that is the first thing I want to know.

The loop already reads everything needed to answer this. Until the first difference both texts are equal, so I can remember the last heading passed and the last line read from the golden side, and put both into the report. I give the two headings names, because the dump and the search must agree on them exactly. The dump is then built from those names and a newline, which gives the same characters as the present literals, so the golden file stays valid. This relies on each dump ending in a newline, so that the second heading stands on a line of its own. That is probably so, and it is worth checking in the golden file.

Take a golden text of five lines: the first heading, "row 1", the second heading, "row 1" and "row 2". Let the stored text end in "row 3" instead. The present code answers "line 5: expected 'row 2', stored 'row 3'". The new report starts with "line 5 under '# after the second import'", and below it come "previous: 'row 1'", "expected: 'row 2'" and "stored:   'row 3'", each on its own line. The expected and stored values start in the same column, so a small difference in a long row is easy to spot. If the stored text stops after its fourth line, the last line of the report shows '<end>', the same marker as today. I keep the single quotes because they make trailing spaces visible.

Some positions need care. If line 1 itself differs, there is no heading and no previous line yet, so both parts are left out. If the first import stores one row too many at the end of its part, the golden side is already at the second heading while the stored side still has a row. I update the remembered heading only after a line has matched, so this difference is correctly reported under the first import.

A report of several lines does not fit the present check. EXPECT_EQ prints a std::string operand quoted and escaped, so the line breaks would appear as \n inside one long string. I therefore keep the result in a variable, check that it is empty with EXPECT_TRUE, and stream the report into the failure message. The condition is the same as before: any difference fails the test.

The other message is slightly wrong as well as short. ReadWholeFile returns an empty string for a file it cannot read, and an empty file gives the same result, yet the text says only "no golden file". I name both possibilities. Both failures then end with the same hint, that running the program with K27305_UPDATE_GOLDEN=1 writes the file anew. The hint also says that this is meant for intended changes and that the file's difference should be reviewed, because otherwise it would invite people to silence a real regression.

The report is now detailed enough to deserve a small test of its own, and that test needs no database. It should pin down that equal texts give an empty result, and that the five-line example gives exactly the report described above. This fixes the line number, the choice of the second heading over the first, and the previous line.

@@ -19,21 +19,49 @@
 const std::string kGoldenFile =
     std::string(K27305_SOURCE_DIR) + "/tests/integration/stored_results/golden/first_and_second_import.txt";
 
-// The first line where the two texts differ, with its number, or empty when they are equal.
+// The headings of the dump's two parts, each on a line of its own.
+const std::string kFirstHeading = "# after the first import";
+const std::string kSecondHeading = "# after the second import";
+
+// Closes the message of a failure that a new golden file may settle.
+const std::string kUpdateHint =
+    "Running this program with K27305_UPDATE_GOLDEN=1 writes the file anew; do so only when the stored "
+    "results are meant to change, and review the file's difference.";
+
+// The first line where the two texts differ, or empty when they are equal: its number and the heading it
+// stands under, then the line before it and both versions, one below the other.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream want(expected);
   std::istringstream got(actual);
   std::string want_line;
   std::string got_line;
+  std::string heading;
+  std::string previous;
   for (int number = 1;; ++number) {
     const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
     const bool more_got = static_cast<bool>(std::getline(got, got_line));
     if (!more_wanted && !more_got) return "";
     if (!more_wanted || !more_got || want_line != got_line) {
-      return "line " + std::to_string(number) + ": expected '" + (more_wanted ? want_line : "<end>") +
-             "', stored '" + (more_got ? got_line : "<end>") + "'";
+      std::string report = "line " + std::to_string(number);
+      if (!heading.empty()) report += " under '" + heading + "'";
+      if (number > 1) report += "\n  previous: '" + previous + "'";
+      report += "\n  expected: '" + (more_wanted ? want_line : "<end>") + "'";
+      report += "\n  stored:   '" + (more_got ? got_line : "<end>") + "'";
+      return report;
     }
+    if (want_line == kFirstHeading || want_line == kSecondHeading) heading = want_line;
+    previous = want_line;
   }
+}
+
+TEST(GoldenDifference, NamesTheHeadingAndThePreviousLine) {
+  const std::string same = kFirstHeading + "\nrow 1\n" + kSecondHeading + "\nrow 1\n";
+  EXPECT_EQ(FirstDifference(same + "row 2\n", same + "row 2\n"), "");
+  EXPECT_EQ(FirstDifference(same + "row 2\n", same + "row 3\n"),
+            "line 5 under '# after the second import'\n"
+            "  previous: 'row 1'\n"
+            "  expected: 'row 2'\n"
+            "  stored:   'row 3'");
 }
 
 using GoldenDump = StoredResultsTest;
@@ -43,7 +71,7 @@
   const std::string first = DumpStoredResults(Db());
   ASSERT_TRUE(RunImport()) << "second import";
   const std::string second = DumpStoredResults(Db());
-  const std::string dump = "# after the first import\n" + first + "# after the second import\n" + second;
+  const std::string dump = kFirstHeading + "\n" + first + kSecondHeading + "\n" + second;
 
   const std::string& path = kGoldenFile;
   if (const char* update = std::getenv("K27305_UPDATE_GOLDEN");
@@ -52,8 +80,11 @@
     GTEST_SKIP() << "wrote " << path;
   }
   const std::string golden = ReadWholeFile(path);
-  ASSERT_FALSE(golden.empty()) << "no golden file " << path;
-  EXPECT_EQ(FirstDifference(golden, dump), "") << "stored rows differ from " << path;
+  ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << path << "\n" << kUpdateHint;
+  const std::string difference = FirstDifference(golden, dump);
+  EXPECT_TRUE(difference.empty()) << "stored rows differ from " << path << "\n"
+                                  << difference << "\n"
+                                  << kUpdateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenDump, ::testing::Values(DbLayout::SqlServer, DbLayout::Oracle),
